The client intake fuzz target promises that what the gateway writes to the bus is what clients sent: whole frames, and runs that begin with a start byte. Today it only looks at the first byte of each write. A gateway that altered a data byte, joined two frames in one write or wrote more bytes than it was given would pass. The run's end does not ask either whether clients' bytes were left unread. The target should stop on such failures, taking clients that left earlier into account, so that the fuzzer keeps the input.

The weak point is the loop over serial.writes in check_state. It asks that each write is not empty and that its first byte is BusFrame::start_byte, and nothing else. Any corruption behind the first byte goes through, so the fuzzer can find an input that breaks the gateway's forwarding and still report nothing.

A small frame shows this. Suppose one client sends 0F F8 60 51 55 F3 04. The low nibble of 51 announces one data byte, so the frame is 7 bytes, and F3 is the right checksum for the five bytes before it. If the gateway wrote 0F F8 60 51 56 F3 04, the present check would see 0F at the front and accept it. It would also accept the correct frame written twice, or a single write of 14 bytes made of two copies.

To judge a write I need to know what clients sent, and today the target hands each chunk to net.client_sends without keeping a copy. The fake network's own incoming queue is no substitute, because receive takes bytes out of it as the gateway reads. So the target has to keep its own record, filled at the one place where a chunk is sent, and only when the peer is open and the chunk really goes out.

I keep one stream per connection handle instead of one common buffer. In a common buffer, bytes from two clients would lie next to each other, and a write that mixed the two could look like something that was sent. Streams of clients that have left must stay as well, since their frames may still be waiting in the bus queue when the connection is gone. FakeNetwork never reuses a handle, so an old stream cannot be confused with a new client's.

The first new check is that some client sent the written bytes in a row, which std::search answers over each stream. For the altered frame above, no stream contains 55 replaced by 56, so the run stops. The correct frame is found at offset 0 of the client's stream and passes. A search per write costs time in proportion to what was sent, which the fuzzer's input size bounds, so I accept it.

The second check concerns the shape of a write. judge_candidate already gives the verdict and the announced size, so I use it instead of repeating the frame rules. When the verdict is complete and is not a bad length, the write must be exactly v.size bytes. This catches the 14-byte write: the candidate at its head is complete with size 7, and 7 is not 14. A frame with a bad checksum falls under the same rule, because the client records' cutters take such a frame whole.

Otherwise the write is a rejected or given-up run. FrameCutter, as client records configure it, lets such a run reach only to the next start byte, which begins the next candidate. A second start byte inside the run therefore means that two candidates were joined. I must not apply that rule to complete frames, since 0F is a legitimate value for a data byte or a checksum, and the order of the two tests in one_frame_or_run takes care of this.

The search alone cannot see a repeated write, because both copies match the same place. Pieces cut from a stream do not overlap, so the bytes written can never exceed the bytes sent. I count both and compare them after each pass. In the example, a double write gives 14 written against 7 sent and stops the run. The pass lambda clears serial.writes after check_state, so each write is counted once.

I considered a position per client that moves forward with each write, which would also pin the order. It is not sound in this simple form: two clients can send the same bytes, and a write does not say whose it was, so taking the wrong stream could later reject a correct write. The byte count is weaker when clients also send bytes that start no candidate, but it never raises a false alarm for that reason.

The end of the run needs care too. The last loop runs only while bus_bound is not empty, so it can stop as soon as the queue is empty even if a connection still has something to report. A client that left earlier while its reading was paused is probably the case that matters. I let the loop continue while net.has_pending() is true as well. After it, every connection that sent something must have no unread bytes, unless the gateway itself closed it, because close_connection in the fake leaves incoming as it is. The guard of 4000 passes stays.

One assumption remains to be checked: that with the target's settings the gateway writes nothing of its own to the bus, such as a clock frame for the modules. The settings probably leave that off. If it were on, the search would reject those frames, and that would be right by the target's own promise, which speaks only of what clients sent.

To confirm that the checks bite, it is enough to break the gateway locally in one way at a time: change a data byte, join two queued entries, write an entry twice. Each should abort on an input as short as the frame above. In the other direction, a frame split over two chunks must still pass, and it does, because the stream joins the chunks of one client before the search. A client's piece written after that client has left must pass as well, which the kept streams allow.

@@ -4,9 +4,11 @@
 // whole frames, and runs that begin with a start byte.
 //
 // Input: a program of one-byte operations with their operands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bus/bus_frame.hpp"
@@ -28,13 +30,51 @@
 
 constexpr std::size_t max_clients = 4;
 
-void check_state(const Gateway& gw, const FakeSerialPort& serial) {
+// What the clients have sent so far, to compare the writes with.
+struct SentBytes {
+    // By connection. Those that left stay: their frames may still wait for the bus.
+    std::map<ConnectionHandle, std::vector<std::uint8_t>> streams;
+    std::size_t total = 0;    // in all the streams
+    std::size_t written = 0;  // bytes the bus got
+
+    void add(ConnectionHandle c, const std::vector<std::uint8_t>& chunk) {
+        auto& stream = streams[c];
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        total += chunk.size();
+    }
+    // Whether one client sent these bytes in a row.
+    bool contain(const std::vector<std::uint8_t>& run) const {
+        for (const auto& [handle, stream] : streams) {
+            if (std::search(stream.begin(), stream.end(), run.begin(), run.end()) != stream.end())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether a write is exactly one frame, or one run that was no frame: such a
+// run ends before the next start byte.
+bool one_frame_or_run(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.front() != BusFrame::start_byte) return false;
+    const CandidateVerdict v = judge_candidate(bytes);
+    // A start byte inside a whole frame is data.
+    if (v.complete && v.status != FrameStatus::bad_length) return v.size == bytes.size();
+    return std::find(bytes.begin() + 1, bytes.end(), BusFrame::start_byte) == bytes.end();
+}
+
+// Counts the writes into `sent`: call it once for each pass's writes.
+void check_state(const Gateway& gw, const FakeSerialPort& serial, SentBytes& sent) {
     for (const ClientRecord& c : gw.clients.records()) {
         check(c.cutter.held_size() < BusFrame::max_size);
         check(c.frames_waiting >= 0);
     }
-    for (const auto& w : serial.writes)
-        check(!w.bytes.empty() && w.bytes.front() == BusFrame::start_byte);
+    for (const auto& w : serial.writes) {
+        check(one_frame_or_run(w.bytes));
+        check(sent.contain(w.bytes));
+        sent.written += w.bytes.size();
+    }
+    // More than was sent: something was written twice.
+    check(sent.written <= sent.total);
 }
 
 }  // namespace
@@ -52,9 +92,10 @@
     view.set_checked(Control::delay_check, false);
 
     std::vector<ConnectionHandle> clients;
+    SentBytes sent;
     const auto pass = [&] {
         run_pass(gw);
-        check_state(gw, serial);
+        check_state(gw, serial, sent);
         clock.pauses.clear();
         serial.writes.clear();
     };
@@ -77,7 +118,10 @@
                     const std::uint8_t r = in.next();
                     b = r < 0x30 ? BusFrame::start_byte : r < 0x50 ? BusFrame::end_byte : r;
                 }
-                if (net.peer(c).open) net.client_sends(c, chunk);
+                if (net.peer(c).open) {
+                    net.client_sends(c, chunk);
+                    sent.add(c, chunk);
+                }
                 break;
             }
             case 3: {
@@ -106,9 +150,14 @@
         net.client_closes(c);
         pass();
     }
-    for (int guard = 0; guard < 4000 && !gw.bus_bound.empty(); ++guard)
+    // A client that left earlier may still have bytes to read, or its leaving to be told.
+    for (int guard = 0; guard < 4000 && (!gw.bus_bound.empty() || net.has_pending()); ++guard)
         pass();
     check(gw.bus_bound.empty());
+    for (const auto& [handle, stream] : sent.streams) {
+        const FakeNetwork::Peer& p = net.peer(handle);
+        check(p.incoming.empty() || p.closed_by_gateway);
+    }
     for (const ClientRecord& c : gw.clients.records())
         check(!c.live() && !c.cutter.holding() && c.frames_waiting == 0);
     shutdown(gw);
